The script that the call tests compare can put the wrong word in place of an address. An object keeps its name after SDL has released it, so when its memory is reused for a title or another buffer, the script still prints the old object's kind. Also, when the window in a title call or the function in a thread-creation call has no name, the string is printed in that argument's place. Released objects should lose their names, even if the release itself is not written, and strings should appear in their own position. Otherwise a comparison may fail, or pass, for the wrong reason.

`Script` turns recorded calls into text, and the map `names_` decides what an address is called. The loop in `of` writes a name into that map whenever a call's function is one of `kKinds`, with the call's result as the key. Nothing in that loop ever takes a name out. A name therefore lasts as long as the `Script` object, while the SDL object behind it may be gone after a few calls.

That matters because an address is only unique while its object lives. The allocator is free to return the memory of a freed icon surface for the next request, which may be a string buffer or pixel data. In `text`, the lookup in `names_` comes before the branch that uses `call.texts`, so a stale name even wins over a string that the recorder has saved for that argument.

Take an icon at 0x500000000000 that is created and freed, followed by `SDL_CreateWindow` whose title happens to be at the same address, with the arguments 60, 80, 64, 48 and 32. The present lines give "CreateWindow(icon, 60, 80, 64, 48, 32)", although the title is "one". With the name ended by the release, the lookup fails, the string branch applies, and the line becomes "CreateWindow(one, 60, 80, 64, 48, 32)". Whether this happens in a given run depends on the allocator, which is a bad property for a test that compares text exactly.

The remedy belongs in `of`, directly after the line for the call has been written. The release call itself should still read "FreeSurface(icon)", so the name has to survive until `text` has run. Erasing has to happen outside the ignore check, for the same reason that naming happens before it: a function that the test does not want to see still changes which objects exist.

I list the release functions in a table beside `kKinds`, one for each kind there: window, renderer, texture, surface and mutex. Each takes the object as its first argument, so erasing `call.arguments.front()` is enough. These functions return nothing, and the recorder does not refuse functions without a result, so I need not ask whether a recorded release was refused by the test.

An alternative is to clear `names_` at the start of every `of`. That would break the stated purpose of keeping names between calls, where a later script still calls an earlier window "window". Another is to look at `call.texts` before `names_`. That would print the string in place of a known window in `SDL_SetWindowTitle`, so it only moves the error. Ending the name at the release keeps the present order of the lookups, and it removes the cause.

Ending names makes a second weakness easier to reach. The string branch gives the next entry of `call.texts` to the first address without a name, wherever that address stands. If `SDL_SetWindowTitle` is called on a window that the script does not know, with the title "two", the present lines give "SetWindowTitle(two, *)". A title call on a window that has already been released would now look like that too, and this is just the mistake that a script should show clearly. The right text is "SetWindowTitle(*, two)".

The recorder keeps the strings in a separate list and does not say which arguments they belong to, so the script has to know. In SDL's signatures, `SDL_SetWindowTitle` and `SDL_CreateThread` take their string as the second argument, after an address. A small map from those functions to the index 1 is enough, with 0 as the default for the others. `SDL_CreateWindow` begins with its title and needs no entry. The loop in `text` then needs the argument's index, and an address before the first string falls through to the existing "*" branch.

A few cases need a look. A failed creation has the result 0, and its entry in `names_` does no harm, because `text` consults a name only for values above 0xFFFFFFFF. Erasing an address that was never named does nothing. When a new object gets the address of a released one, `of` assigns its kind afresh, as it does today. The recorder lists calls in the order in which they began, so a creation on one thread that overlaps a release on another could lose its name. The scripts of the threaded server are probably safe from that, since they compare one thread at a time, but a future script over several threads should keep it in mind.

Neither mistake can be provoked reliably through a server, because a test cannot choose the allocator's addresses. I therefore test `Script` directly with calls made by hand. One test reuses the icon's address for a window title. Another ignores `SDL_FreeSurface` and spreads the calls over two scripts, so that the second must read "SetWindowIcon(*, *)", where the present lines give "SetWindowIcon(*, icon)". A third checks the title call and the thread call, and for the latter it expects "CreateThread(*, display, *)" instead of "CreateThread(display, *, *)".

The helper that makes these calls sets the fields of `SdlCall` one by one. Several of its members have no default initialiser, and naming only some of them in braces may cause compiler warnings. The addresses are plain constants above 32 bits, so that `text` treats them as addresses, and nothing dereferences them.

One test with a real server guards the other direction, namely that names are not lost too early. It opens and closes two windows in turn and expects every line of `kReleased` twice. If a name ended before its release was written, or if a second object were not named again, a "*" would appear and the count would fall short. The comments on the class and on `of` also need to say how long a name lasts, because "kept between calls" alone would no longer be the whole truth.

@@ -13,14 +13,16 @@
 namespace framesink::test {
 namespace {
 
-// Writes calls as text: objects that SDL made by their kind, other addresses as "*".
+// Writes calls as text: objects that SDL made by their kind until they are released, strings as
+// they are, other addresses as "*".
 class Script {
  public:
   // Calls to ignored functions are not written, though any object they make still gets its name.
   explicit Script(std::vector<std::string> ignored) : ignored_(std::move(ignored)) {}
 
   // Names are taken before the ignore check and kept between calls, so a later script still calls
-  // an earlier window "window".
+  // an earlier window "window". A name ends with the release of its object, written or not, because
+  // the address may then be used for something else.
   Names of(const std::vector<SdlCall>& calls) {
     Names lines;
     for (const SdlCall& call : calls) {
@@ -29,6 +31,10 @@
       if (std::count(ignored_.begin(), ignored_.end(), call.function) == 0) {
         lines.push_back(text(call));
       }
+      // Only now, so that the release itself is written with the name.
+      if (std::count(kReleases.begin(), kReleases.end(), call.function) != 0) {
+        names_.erase(call.arguments.front());
+      }
     }
     return lines;
   }
@@ -41,18 +47,29 @@
       {"SDL_CreateRGBSurfaceFrom", "icon"},
       {"SDL_CreateMutex", "mutex"}};
 
+  // Each releases the object that is its first argument.
+  inline static const Names kReleases{"SDL_DestroyWindow", "SDL_DestroyRenderer",
+                                      "SDL_DestroyTexture", "SDL_FreeSurface", "SDL_DestroyMutex"};
+
+  // The index of the first string, for functions that take another address before it.
+  inline static const std::map<std::string, std::size_t> kFirstText{{"SDL_CreateThread", 1},
+                                                                    {"SDL_SetWindowTitle", 1}};
+
   std::string text(const SdlCall& call) const {
     // Drops the four-character "SDL_" prefix.
     std::string line = call.function.substr(4) + "(";
+    const auto late = kFirstText.find(call.function);
+    const std::size_t firstText = late != kFirstText.end() ? late->second : 0;
     std::size_t texts = 0;
-    for (const std::int64_t argument : call.arguments) {
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+      const std::int64_t argument = call.arguments[index];
       // Values above 32 bits count as addresses; smaller ones print as numbers.
       const bool isAddress = argument > INT64_C(0xFFFFFFFF);
       const auto named = names_.find(argument);
       if (line.back() != '(') line += ", ";
       if (isAddress && named != names_.end()) {
         line += named->second;
-      } else if (isAddress && texts < call.texts.size()) {
+      } else if (isAddress && index >= firstText && texts < call.texts.size()) {
         line += call.texts[texts++];
       } else {
         line += isAddress ? "*" : std::to_string(argument);
@@ -103,6 +120,47 @@
 
 using SynchronousScriptTest = SynchronousServerTest;
 using ThreadedScriptTest = ThreadedServerTest;
+
+// Addresses for calls that are made by hand; nothing is stored there.
+constexpr std::int64_t kAddress = INT64_C(0x500000000000);
+constexpr std::int64_t kOtherAddress = kAddress + 64;
+
+// A call as the recorder reports it.
+SdlCall callOf(const std::string& function, const Numbers& arguments, const Names& texts = {},
+               std::int64_t result = 0) {
+  SdlCall call;
+  call.function = function;
+  call.arguments = arguments;
+  call.texts = texts;
+  call.result = result;
+  return call;
+}
+
+TEST(ScriptTest, AReleasedObjectsAddressMayBecomeAText) {
+  Script script({});
+  const Names lines = script.of(
+      {callOf("SDL_CreateRGBSurfaceFrom", {kOtherAddress, 16, 16}, {}, kAddress),
+       callOf("SDL_FreeSurface", {kAddress}),
+       callOf("SDL_CreateWindow", {kAddress, 60, 80, 64, 48, 32}, {"one"}, kOtherAddress)});
+  EXPECT_EQ(lines, (Names{"CreateRGBSurfaceFrom(*, 16, 16)", "FreeSurface(icon)",
+                          "CreateWindow(one, 60, 80, 64, 48, 32)"}));
+}
+
+TEST(ScriptTest, AnIgnoredReleaseEndsTheNameToo) {
+  Script script({"SDL_FreeSurface"});
+  script.of({callOf("SDL_CreateRGBSurfaceFrom", {kOtherAddress, 16, 16}, {}, kAddress),
+             callOf("SDL_FreeSurface", {kAddress})});
+  EXPECT_EQ(script.of({callOf("SDL_SetWindowIcon", {kOtherAddress, kAddress})}),
+            Names{"SetWindowIcon(*, *)"});
+}
+
+TEST(ScriptTest, ATextStandsInItsOwnPlace) {
+  Script script({});
+  const Names lines = script.of(
+      {callOf("SDL_SetWindowTitle", {kAddress, kOtherAddress}, {"two"}),
+       callOf("SDL_CreateThread", {kAddress, kOtherAddress, kAddress}, {"display"})});
+  EXPECT_EQ(lines, (Names{"SetWindowTitle(*, two)", "CreateThread(*, display, *)"}));
+}
 
 TEST_F(SynchronousScriptTest, AWindowsLife) {
   const std::uint32_t player = addPlayer(server, {.title = "one", .windowSize = Size{640, 240}});
@@ -125,6 +183,18 @@
   ASSERT_GE(lines.size(), begin.size() + end.size());
   EXPECT_EQ(Names(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin.size())), begin);
   EXPECT_EQ(Names(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()), end);
+}
+
+// SDL may give the second window's objects the addresses of the first one's, or others.
+TEST_F(SynchronousScriptTest, ASecondWindowIsNamedLikeTheFirst) {
+  for (const char* title : {"one", "two"}) {
+    server.closePlayer(addPlayer(server, {.title = title}));
+  }
+  Script script({});
+  const Names lines = script.of(recorder.calls());
+  for (const std::string& release : kReleased) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), release), 2) << release;
+  }
 }
 
 TEST_F(SynchronousScriptTest, AFullScreenWindowTakesThePlaceOfAnother) {
